The tests barely check how texts are cut when they are copied into caller buffers. The cut reads of the document text and of an attribute value use a buffer larger than the stated size, so a write past that size goes unnoticed. The attribute reading helper itself cuts values longer than 63 bytes. Please have the tests check every export that fills a caller buffer at each size from one byte to beyond the full text, including four-byte characters, and have the helper return whole values. Native callers depend on these limits for memory safety.

The header states one rule for all copies into a caller buffer: at most size - 1 bytes of text, no end inside a UTF-8 sequence, and always a NUL. Six exports take such a buffer: GetDocument, GetNodeWOChildrenXML, GetTextFromElement, GetAttributei, GetAttribute and GetAttributeValue. A shared rule is only as good as its weakest user, because each export could pass the wrong size or cut in its own way. I therefore want one check that all six go through.

The cut read of the document shows the first gap. The test passes the stated size 8 together with text.data(), but text was allocated with size elements and has just taken the whole document. If GetDocument wrote a ninth byte, that byte would land in memory that the vector owns. EXPECT_STREQ stops at the first NUL, so it would still see the expected start and pass.

The attribute test has the same gap. GetAttributeValue is called with the stated size 4 and fills the local buffer, which the next call uses with sizeof buffer, so it is probably much larger than four bytes. The result "add" proves where the text ends, but says nothing about the bytes after the stated size. Here GetAttribute is only tried with size 0, which is refused, so its behaviour with a short but valid size is not pinned at this spot.

The third weakness sits in the fixture. The attribute helper reads into char buffer[64], and its own comment warns that values of more than 63 bytes come back cut. That makes it unsuitable for any test that needs a long value. The export that reports the length exists, and text already follows the pattern of asking for the length first, so attribute can do the same.

I solve this with a small fixture member, copied, which allocates the stated size plus four bytes, fills everything with '#' and runs the export. It then checks that the call succeeded, that the four bytes behind the size are still "####" and that a NUL stands within the size. It returns the text before that NUL. With this in one place, a test cannot forget the guard, and text and attribute benefit from it as well.

The member takes the call as a template parameter, so a lambda can supply whatever arguments the export needs. The six exports differ in argument order: GetDocument takes the handle first, while GetTextFromElement takes it last, and the attribute functions also need a name or an index. A function pointer type would fit only some of them. Templates avoid an extra header for a callable wrapper and keep the export visible at the place where it is used.

For the expected result I add a free function, fitting, that states the rule independently of the library. If the text is shorter than the size, it fits whole. Otherwise the cut starts at index size - 1 and moves back while the byte there is a continuation byte, which is recognised by its top two bits. The index is always inside the text in that branch, and the first byte of valid UTF-8 is never a continuation byte, so the loop ends.

A list of hand-picked sizes would be the obvious alternative, but it has to be repeated for every export and easily skips the one size that breaks. A sweep is cheap here, because the texts are short. It runs from size 1, where only the NUL fits, to one more than the reported length, where the text has a spare byte. Before the sweep, the reported length has to equal the byte count plus one.

The test text repeats "aä日😀" eight times. These characters take one, two, three and four bytes, so one group has 10 bytes and the whole value has 80. The four-byte character matters because it is a surrogate pair in UTF-16, and code that counts UTF-16 units could split it. Eighty bytes also exceed the old limit of the attribute helper, so the same value shows that the helper now returns everything.

Take that value through attribute. With the present 64-byte buffer at most 63 bytes fit, so the result would be six full groups followed by "aä", which is exactly 63 bytes, and a comparison with the value would fail although the library did nothing wrong. With the length asked first, the helper learns 81, passes that as the size and returns all 80 bytes.

As a second example, take the start of the value with size 5. Four bytes may be copied, and index 4 falls inside "日", which occupies indexes 3 to 5, so fitting goes back to 3 and expects "aä". With size 10, index 9 is the last byte of "😀", so the expected text is "aä日". With size 11, the four-byte character fits completely. An export that is off by one in either direction fails at one of the neighbouring sizes.

For the document and the node I do not write out the expected markup. GetDocumentBSTR and GetElementBSTR hand out the complete text without a size, so the helpers xml and elementXml give a reference that cannot be cut. The element used for GetNodeWOChildrenXML has no children, which makes its full text and its text without children the same. I rely on both functions using the same serialisation, which probably holds, since both describe the same element.

One behaviour has to survive in attribute: "<missing>" also stands for a handle that holds nothing, and the comment says that the node list test relies on it. The decision now rests on GetAttributeLength instead of GetAttribute. The header says that an unusable handle makes a function fail with 1, and a length request on an empty handle probably fails in the same way. If the length succeeds and the copy then fails, that is a real inconsistency, and copied reports it as a test failure.

In the two existing tests I keep the expected texts and only route the short reads through copied. Size 8 must still give the six bytes before "ä", and size 4 must still give "add", now for GetAttribute and GetAttributei as well. The comment above the buffer test should also point to the sweep, so that a reader knows where the other exports are covered. No export changes, and the new expectations all follow from the header's stated rule.

@@ -60,6 +60,16 @@
 
 std::u16string utf16(const char* utf8) { return QString::fromUtf8(utf8).toStdU16String(); }
 
+// What a caller buffer of `size` bytes (at least 1) has to hold of a UTF-8 text: the whole text, or
+// at most size - 1 bytes of it, cut before the character that does not fit.
+std::string fitting(const std::string& text, int32_t size) {
+  if (text.size() < size_t(size)) return text;
+  size_t end = size_t(size) - 1;
+  // A continuation byte (10xxxxxx) at the cut means that the character before it is incomplete.
+  while ((text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Helpers around the exports that check the result code and turn handed-out strings and buffers
 // into std::string. They use EXPECT, so after a failure the test goes on, with a 0 handle or a
 // marker text. The handles that load and select return belong to the test, which releases them
@@ -96,21 +106,45 @@
     EXPECT_EQ(f.SelectSingleNode(from, query, &e), 0) << query;
     return e;
   }
+  // Runs an export that fills a caller buffer and gives the text it left there. copy is called with
+  // the buffer and its stated size (at least 1). Four more bytes stand behind that size as a guard,
+  // and the '#' filling shows a write into them as well as a missing NUL.
+  template <typename Copy>
+  std::string copied(int32_t size, Copy copy) {
+    std::vector<char> buffer(size + 4, '#');
+    const int32_t result = copy(buffer.data(), size);
+    EXPECT_EQ(result, 0) << "size " << size;
+    if (result != 0) return "<failed>";
+    EXPECT_EQ(std::string(buffer.data() + size, 4), "####") << "written beyond size " << size;
+    const std::string held(buffer.data(), size);
+    const size_t end = held.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within size " << size;
+    return held.substr(0, end);
+  }
+  // Checks the reported length of a text and its copy at every size, from room for the NUL alone to
+  // one byte more than the text needs.
+  template <typename Length, typename Copy>
+  void expectCutAtEverySize(const char* name, const std::string& whole, Length reportLength, Copy copy) {
+    SCOPED_TRACE(name);
+    int32_t length = -1;
+    ASSERT_EQ(reportLength(&length), 0);
+    ASSERT_EQ(length, int32_t(whole.size() + 1));
+    for (int32_t size = 1; size <= length + 1; ++size) {
+      EXPECT_EQ(copied(size, copy), fitting(whole, size)) << "size " << size;
+    }
+  }
   std::string text(QXXmlHandle elem) {
     int32_t length = 0;
     if (f.GetTextLength(&length, elem) != 0) return "<failed>";
-    // The reported length already counts the NUL, so the buffer can be read as a C string without
-    // adding one.
-    std::vector<char> buffer(length);
-    EXPECT_EQ(f.GetTextFromElement(buffer.data(), length, elem), 0);
-    return buffer.data();
+    // The reported length already counts the NUL, so it is the size to pass as it is.
+    return copied(length, [&](char* buffer, int32_t size) { return f.GetTextFromElement(buffer, size, elem); });
   }
   // "<missing>" stands for an absent attribute as well as for a handle that holds nothing; the
-  // node list test relies on the second. Values of more than 63 bytes would come back cut, so use
-  // this only for short ones.
+  // node list test relies on the second.
   std::string attribute(QXXmlHandle elem, const char* name) {
-    char buffer[64];
-    return f.GetAttribute(name, buffer, sizeof buffer, elem) == 0 ? buffer : "<missing>";
+    int32_t length = 0;
+    if (f.GetAttributeLength(name, &length, elem) != 0) return "<missing>";
+    return copied(length, [&](char* buffer, int32_t size) { return f.GetAttribute(name, buffer, size, elem); });
   }
 };
 
@@ -403,7 +437,8 @@
 }
 
 // The buffer protocol: lengths are UTF-8 bytes plus the NUL, copies hold at most size - 1
-// bytes, never end inside a UTF-8 sequence and never write beyond the size.
+// bytes, never end inside a UTF-8 sequence and never write beyond the size. The table reads
+// element texts; the test after this one takes every export that fills a caller buffer.
 TEST_F(NativeXml, CallerBuffersTakeUtf8TextsWholeOrCutBeforeACharacter) {
   struct Case {
     const char* text;
@@ -473,8 +508,9 @@
   std::vector<char> text(size);
   ASSERT_EQ(f.GetDocument(doc, text.data(), size), 0);
   EXPECT_EQ(text.data(), whole);
-  ASSERT_EQ(f.GetDocument(doc, text.data(), 8), 0);
-  EXPECT_STREQ(text.data(), "<e n=\"");  // "ä" would end at byte 8
+  // Not into text, which has room for the whole document and would hide a write beyond 8 bytes.
+  auto copyDocument = [&](char* target, int32_t room) { return f.GetDocument(doc, target, room); };
+  EXPECT_EQ(copied(8, copyDocument), "<e n=\"");  // "ä" would end at byte 8
   EXPECT_EQ(f.GetDocument(doc, nullptr, size), 1);
   EXPECT_EQ(f.GetDocumentSize(doc, nullptr), 1);
 
@@ -487,6 +523,44 @@
   EXPECT_STREQ(start.data(), "<e n=\"ä\"/>");
   EXPECT_EQ(elementXml(e), "<e n=\"ä\">content</e>");  // the element keeps its children
   EXPECT_EQ(f.GetNodeWOChildrenXML(start.data(), 0, e), 1);
+  f.ReleaseElement(&e);
+  f.ReleaseDocument(&doc);
+}
+
+TEST_F(NativeXml, EveryExportThatFillsABufferCutsBeforeACharacterAtEverySize) {
+  // Characters of one, two, three and four bytes, so the sizes reach every place inside each kind.
+  std::string value;
+  for (int k = 0; k < 8; ++k) value += "aä日😀";
+  ASSERT_EQ(value.size(), 80u);
+  QXXmlHandle doc = load(("<r><t>" + value + "</t><e n=\"" + value + "\"/></r>").c_str());
+  QXXmlHandle t = select(doc, "/r/t");
+  QXXmlHandle e = select(doc, "/r/e");
+  EXPECT_EQ(text(t), value);
+  EXPECT_EQ(attribute(e, "n"), value);
+
+  expectCutAtEverySize(
+      "GetTextFromElement", value, [&](int32_t* length) { return f.GetTextLength(length, t); },
+      [&](char* buffer, int32_t size) { return f.GetTextFromElement(buffer, size, t); });
+  expectCutAtEverySize(
+      "GetAttribute", value, [&](int32_t* length) { return f.GetAttributeLength("n", length, e); },
+      [&](char* buffer, int32_t size) { return f.GetAttribute("n", buffer, size, e); });
+  expectCutAtEverySize(
+      "GetAttributeValue", value, [&](int32_t* length) { return f.GetAttributeValueLength("n", length, e); },
+      [&](char* buffer, int32_t size) { return f.GetAttributeValue("n", buffer, size, e); });
+  expectCutAtEverySize(
+      "GetAttributei", value, [&](int32_t* length) { return f.GetAttributeiLength(0, length, e); },
+      [&](char* buffer, int32_t size) { return f.GetAttributei(0, buffer, size, e); });
+  // The COM strings have no size and are never cut, so they give the whole texts to compare with.
+  // <e> has no children, which makes its full text the one without children too.
+  expectCutAtEverySize(
+      "GetDocument", xml(doc), [&](int32_t* length) { return f.GetDocumentSize(doc, length); },
+      [&](char* buffer, int32_t size) { return f.GetDocument(doc, buffer, size); });
+  expectCutAtEverySize(
+      "GetNodeWOChildrenXML", elementXml(e),
+      [&](int32_t* length) { return f.GetNodeWOChildrenXMLLength(length, e); },
+      [&](char* buffer, int32_t size) { return f.GetNodeWOChildrenXML(buffer, size, e); });
+
+  f.ReleaseElement(&t);
   f.ReleaseElement(&e);
   f.ReleaseDocument(&doc);
 }
@@ -577,10 +651,14 @@
   EXPECT_EQ(length, 0);
   ASSERT_EQ(f.GetAttributeValueLength("b", &length, e), 0);
   EXPECT_EQ(length, 4);
-  ASSERT_EQ(f.GetAttributeValue("d", buffer, 4, e), 0);
   // A size of 4 leaves room for three bytes, so a value that is too long is cut and the call still
   // succeeds. Callers who need all of it ask for the length first.
-  EXPECT_STREQ(buffer, "add");
+  auto copyValue = [&](char* target, int32_t room) { return f.GetAttributeValue("d", target, room, e); };
+  auto copyNamed = [&](char* target, int32_t room) { return f.GetAttribute("d", target, room, e); };
+  auto copyIndexed = [&](char* target, int32_t room) { return f.GetAttributei(2, target, room, e); };
+  EXPECT_EQ(copied(4, copyValue), "add");
+  EXPECT_EQ(copied(4, copyNamed), "add");
+  EXPECT_EQ(copied(4, copyIndexed), "add");
   EXPECT_EQ(f.GetAttributeValue("none", buffer, sizeof buffer, e), 1);
   EXPECT_EQ(f.GetAttribute("d", buffer, 0, e), 1);
 
